ControlBase recognises its attributes in long if/else chains where most branches do the same thing: compare a name, read the value one way and call one setter. The name, the reader and the setter are spread over two lines among branches with real logic, so it is hard to see which attributes a control knows or how a value is read, and adding a plain one means finding a spot in the chain. Plain number, text and on/off attributes should be declared compactly, one entry each, apart from the special cases. Skins must behave exactly as before.

SetSizeAttribute, SetLookAttribute and SetFlagAttribute each walk an if/else chain over the attribute name. Most of the branches hold no logic of their own. "minwidth" reads with ReadGeometryValue and calls SetMinWidth, "float" reads with ReadIntValue and calls SetFloat, and "enabled" reads with ReadBool and calls SetEnabled. What differs from one such branch to the next is three facts: the name, the reader and the setter.

Those three facts are data, but today they are written as control flow. They sit between branches that really do something different, such as "renderoffset", which scales a size before storing it, or "borderdashstyle", which compares lowered text before parsing. Someone who wants to know whether "maxwidth" accepts "stretch" while "minwidth" does not has to notice ReadSizeRule in one branch and ReadGeometryValue in another, among lines that otherwise look alike.

The order of a chain also suggests meaning where there is none. In SetLookAttribute, "alpha" and "state" come after the StateOfAttribute branches, as if they depended on those having failed. They do not, because neither name ends in "color" or "image", which are the endings those branches look for. A table of exact names makes that independence plain, and the prefix and suffix matching stays in the chain as the one part that is not an exact comparison.

I therefore describe a plain attribute as a row: its name, a function that reads the value, and a pointer to the ControlBase member that takes it. The row is a small template over the value type, AttributeRow, so the reader's result and the setter's parameter have to agree at compile time. Pairing ReadBool with SetAlpha does not compile, whereas today SetAlpha(ReadBool(name, value)) would convert silently.

ApplyRow does the work for a table: it looks for the row with the given name, reads the value, calls the setter and answers true. When no row matches it answers false, having read and set nothing. That matters because the readers report malformed numbers, so reading before the name is known to match would produce reports for attributes that belong to another table.

The setters are called through pointers to members, so I have to be sure this reaches the same functions as the direct calls do. SetEnabled, SetMouseEnabled, SetKeyboardEnabled, SetVisible and SetFadeVisible are virtual in ControlBase, and a call through a pointer to a virtual member still dispatches on the real object. A derived control that overrides SetVisible is still reached. The other setters in the rows are not virtual, and they resolve to the ControlBase member just as an unqualified call inside a ControlBase function does.

Texts need a reader too if they are to share the same row type. ReadText returns the value untouched, and the name it receives is not used. I prefer this one-line function to a second row type without a reader, because it leaves a single ApplyRow for numbers, texts and switches. The pointer that reaches SetName or SetBkColor is the very pointer the attribute arrived with, so no copy or lifetime question comes up.

An alternative is one table for the whole class, with a lambda per attribute that takes the control. That would cover the special cases as well, but each lambda would repeat the whole parameter list to say what a row says in three words, and the "renderoffset" logic would end up inside a table initialiser. Another alternative is a map from name to handler. For a handful of rows per table a linear scan is enough, and a constexpr array needs no construction at run time.

I keep the three functions and their split into size, look and flags. They are declared in the class, and the grouping is useful to a reader. Each function gets its tables as static constexpr locals, in the same place where the word lists kHAligns, kVAligns and kCursors already live. The tables are plain arrays rather than std::array, so that adding a row does not also mean correcting a count.

Some branches stay where they are on purpose. "width" and "height" pass a second argument to their setter, so they do not fit a row. "borderround" takes a rectangle and "cache" is the one plain number among the flags; a table with a single row would be longer than the branch it replaces. "nofocus" ignores its value altogether, as its comment says, and that is exactly the sort of peculiarity that should stand out in the chain.

"receivepointer" needs one small check, since its branch writes receive_pointer_ directly and the row calls SetReceivePointer. That setter is an inline assignment to the same field and does nothing else, so the outcome is identical. I do not do the same for "cursortype", because an unknown word there must leave the cursor as it is, and a row always calls its setter.

Take the pair alpha="128". Today the name fails the comparisons and the StateOfAttribute branches before it, then ReadIntValue gives 128, SetAlpha(128) runs and the function answers true. With the tables, the scan of kTexts finds nothing, the second row of kNumbers matches, the same reader gives 128 and the same setter gets it. For visible="0", ReadBool gives false and SetVisible(false) is called, both before and after.

Names outside the tables must fall through untouched. "hotcolor" matches no row in SetLookAttribute, so it reaches StateOfAttribute, which gives 1 for the hot state, and SetStateColor is called as it is now. The plain "bordercolor" is found in kTexts before any StateOfAttribute call, just as its branch precedes them today. Each table is tried before the remaining chain, and no name is in both, so moving the rows to the front changes no result.

A test should go through the names in the rows, set each one through SetAttribute and check both the true answer and the matching getter. That catches a row with the wrong setter, which is a mistake the compiler cannot see, since SetMinWidth and SetMinHeight have the same type. It should also check that "maxwidth" takes "auto" as kSizeAuto, that an override of SetVisible in a derived control is called, and that an unknown name still answers false. The control tests already drive ApplyAttributeList, so such cases probably fit beside those.

@@ -26,6 +26,33 @@
 
 bool ReadBool(std::u16string_view name, const char16_t* value) { return ReadIntValue(name, value) != 0; }
 
+// A text attribute is its value as it stands.
+const char16_t* ReadText(std::u16string_view /*name*/, const char16_t* value) { return value; }
+
+// A plain attribute: its name, how its value is read and the setter that
+// takes it. Attributes that need more than that have a branch of their own
+// in the functions below.
+template <typename Value>
+struct AttributeRow {
+  std::u16string_view name;
+  Value (*read)(std::u16string_view, const char16_t*);
+  void (ControlBase::*set)(Value);
+};
+
+// Reads `value` and hands it to the setter of the row called `name`; false,
+// with nothing read or set, when there is no such row.
+template <typename Value, size_t N>
+bool ApplyRow(const AttributeRow<Value> (&rows)[N], ControlBase& control, std::u16string_view name,
+              const char16_t* value) {
+  for (const AttributeRow<Value>& row : rows) {
+    if (row.name == name) {
+      (control.*row.set)(row.read(name, value));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index of `value` in `names`, or -1.
 template <size_t N>
 int IndexOf(const std::array<std::u16string_view, N>& names, const char16_t* value) {
@@ -51,6 +78,15 @@
 bool ControlBase::SetSizeAttribute(std::u16string_view name, const char16_t* value) {
   static constexpr std::array<std::u16string_view, 3> kHAligns = {u"left", u"center", u"right"};
   static constexpr std::array<std::u16string_view, 3> kVAligns = {u"top", u"center", u"bottom"};
+  static constexpr AttributeRow<int> kNumbers[] = {
+      {u"maxwidth", ReadSizeRule, &ControlBase::SetMaxWidth},
+      {u"maxheight", ReadSizeRule, &ControlBase::SetMaxHeight},
+      {u"minwidth", ReadGeometryValue, &ControlBase::SetMinWidth},
+      {u"minheight", ReadGeometryValue, &ControlBase::SetMinHeight},
+      {u"float", ReadIntValue, &ControlBase::SetFloat},
+  };
+  if (ApplyRow(kNumbers, *this, name, value))
+    return true;
   if (name == u"halign") {
     if (const int a = IndexOf(kHAligns, value); a >= 0)
       halign_ = a;
@@ -63,16 +99,6 @@
     SetWidth(ReadSizeRule(name, value), true);
   } else if (name == u"height") {
     SetHeight(ReadSizeRule(name, value), true);
-  } else if (name == u"maxwidth") {
-    SetMaxWidth(ReadSizeRule(name, value));
-  } else if (name == u"maxheight") {
-    SetMaxHeight(ReadSizeRule(name, value));
-  } else if (name == u"minwidth") {
-    SetMinWidth(ReadGeometryValue(name, value));
-  } else if (name == u"minheight") {
-    SetMinHeight(ReadGeometryValue(name, value));
-  } else if (name == u"float") {
-    SetFloat(ReadIntValue(name, value));
   } else if (name == u"renderoffset") {
     Size scaled = ReadSizeValue(name, value);
     DpiScaleSize(scaled, true);
@@ -85,21 +111,25 @@
 }
 
 bool ControlBase::SetLookAttribute(std::u16string_view name, const char16_t* value) {
-  if (name == u"bkcolor") {
-    SetBkColor(value);
-  } else if (name == u"bordersize") {
-    SetBorderSize(ReadGeometryValue(name, value));
-  } else if (name == u"borderdashstyle") {
+  static constexpr AttributeRow<const char16_t*> kTexts[] = {
+      {u"bkcolor", ReadText, &ControlBase::SetBkColor},
+      {u"bordercolor", ReadText, &ControlBase::SetBorderColor},
+      {u"bkimage", ReadText, &ControlBase::SetBkImage},
+  };
+  static constexpr AttributeRow<int> kNumbers[] = {
+      {u"bordersize", ReadGeometryValue, &ControlBase::SetBorderSize},
+      {u"alpha", ReadIntValue, &ControlBase::SetAlpha},
+      {u"state", ReadIntValue, &ControlBase::SetState},
+  };
+  if (ApplyRow(kTexts, *this, name, value) || ApplyRow(kNumbers, *this, name, value))
+    return true;
+  if (name == u"borderdashstyle") {
     if (ToLower(border_dash_.text) != ToLower(value)) {
       border_dash_ = ParseDashStyle(value);
       RedrawIfVisible();
     }
   } else if (name == u"borderround") {
     SetBorderRound(ReadRectValue(name, value));
-  } else if (name == u"bordercolor") {
-    SetBorderColor(value);
-  } else if (name == u"bkimage") {
-    SetBkImage(value);
   } else if (const int s = StateOfAttribute(name, u"", u"color"); s >= 0) {
     SetStateColor(s, value);
   } else if (const int b = StateOfAttribute(name, u"", u"bordercolor"); b >= 0) {
@@ -108,10 +138,6 @@
     SetStateImage(i, value);
   } else if (const int f = StateOfAttribute(name, u"fore", u"image"); f >= 0) {
     SetForeStateImage(f, value);
-  } else if (name == u"alpha") {
-    SetAlpha(ReadIntValue(name, value));
-  } else if (name == u"state") {
-    SetState(ReadIntValue(name, value));
   } else {
     return false;
   }
@@ -121,33 +147,29 @@
 bool ControlBase::SetFlagAttribute(std::u16string_view name, const char16_t* value) {
   static constexpr std::array<std::u16string_view, 8> kCursors = {u"arrow",    u"hand",   u"ibeam",  u"sizenwse",
                                                                   u"sizenesw", u"sizewe", u"sizens", u"sizeall"};
+  static constexpr AttributeRow<const char16_t*> kTexts[] = {
+      {u"name", ReadText, &ControlBase::SetName},
+      {u"tooltiptext", ReadText, &ControlBase::SetToolTipText},
+      {u"tooltiptextid", ReadText, &ControlBase::SetToolTipTextId},
+      {u"dataid", ReadText, &ControlBase::SetDataId},
+  };
+  static constexpr AttributeRow<bool> kSwitches[] = {
+      {u"enabled", ReadBool, &ControlBase::SetEnabled},
+      {u"mouse", ReadBool, &ControlBase::SetMouseEnabled},
+      {u"keyboard", ReadBool, &ControlBase::SetKeyboardEnabled},
+      {u"visible", ReadBool, &ControlBase::SetVisible},
+      {u"fadevisible", ReadBool, &ControlBase::SetFadeVisible},
+      {u"receivepointer", ReadBool, &ControlBase::SetReceivePointer},
+  };
+  if (ApplyRow(kTexts, *this, name, value) || ApplyRow(kSwitches, *this, name, value))
+    return true;
   if (name == u"cursortype") {
     if (const int c = IndexOf(kCursors, value); c >= 0)
       cursor_type_ = c;
-  } else if (name == u"name") {
-    SetName(value);
-  } else if (name == u"tooltiptext") {
-    SetToolTipText(value);
-  } else if (name == u"tooltiptextid") {
-    SetToolTipTextId(value);
-  } else if (name == u"dataid") {
-    SetDataId(value);
-  } else if (name == u"enabled") {
-    SetEnabled(ReadBool(name, value));
-  } else if (name == u"mouse") {
-    SetMouseEnabled(ReadBool(name, value));
-  } else if (name == u"keyboard") {
-    SetKeyboardEnabled(ReadBool(name, value));
-  } else if (name == u"visible") {
-    SetVisible(ReadBool(name, value));
-  } else if (name == u"fadevisible") {
-    SetFadeVisible(ReadBool(name, value));
   } else if (name == u"cache") {
     cache_ = ReadIntValue(name, value);
   } else if (name == u"nofocus") {
     no_focus_ = true;  // the value is not read: "0" asks for no focus too
-  } else if (name == u"receivepointer") {
-    receive_pointer_ = ReadBool(name, value);
   } else {
     return false;
   }
